The window-present test promises more than it checks. It presents once at the window's first size and once after a resize, but the window's pixels are compared only after the second Present, so a wrong first picture goes unnoticed. The scaled-down case also has a blind spot: halving a 40-pixel-wide buffer never mixes colours across the vertical quadrant edge, so a device that skips horizontal filtering there would still pass. Both Presents should be checked pixel by pixel, and halving should show blending across both quadrant edges, including for a buffer whose half height is even.

The test fills the back buffer, calls Present, resizes the window, paints it white and calls Present again. Only after the second call does it read the window surface. The first Present is checked for D3D_OK and nothing else, so a device that returns success and draws a wrong or empty picture at the window's first size passes that step. Since the comment on the step calls it a Present at the window's first size, that picture should be compared too.

The second weakness is in source_pixel. Scaled cases get four flat quadrants, and the comment says that every blend across their edges shows. That is not true for the case that fits a 40x30 buffer into a 20x15 window. The quadrants change colour at column buffer_w / 2, which is 20, an even column, and the horizontal scale is exactly one half.

The expected value is taken at sx = (x + 0.5) * 40 / 20 - 0.5, which is 2x + 0.5. Window column 9 therefore averages buffer columns 18 and 19, and window column 10 averages columns 20 and 21. Each pair lies inside a single quadrant. The average of two equal colours is that same colour, so picking the nearest column gives exactly what bilinear filtering gives, and the comparison cannot tell them apart. Rows do not have this problem in that case: the edge is at row 15, and window row 7 averages rows 14 and 15.

The cause is the parity of the edge, so I fix the parity in the pattern. Setting the lowest bit of the half size puts the edge at an odd column and an odd row. For a width of 40 the edge moves from 20 to 21, and for a height of 30 it stays at 15. In the 37x23 case the column edge moves from 18 to 19 and the row edge stays at 11. All of these edges are still inside the buffer, so each scaled case keeps four quadrants of nearly equal size.

The top row of the halved case shows the effect. At window column 10, the present pattern reads 0x10E020 from both buffer columns 20 and 21, so the expected colour is 0x10E020 with or without horizontal filtering. With the edge at 21, column 20 holds 0xE02010 and column 21 holds 0x10E020, and their average is 0x788018. A device that picks either neighbour now misses red by 104, far beyond the tolerance of 3.

I could instead change the sizes of the halved case so that its middle column is odd. That would leave the trap in source_pixel for the next person who adds a case with even halves, and the comment would still promise something the pattern does not guarantee. Fixing the pattern keeps the existing sizes, and I add a 40x28 buffer in a 20x14 window as a further case. Its half sizes, 20 and 14, are both even, so with the present pattern it would show no blend in either direction. With the new pattern the edges are at 21 and 15, and window column 10 and window row 7 both land on a blend.

Checking the first Present needs the same pixel comparison as the second, so I move the comparison into a helper, expect_shown, which takes the window, the case, the window size, the picture rectangle and the kind of pattern. Copying only the unscaled branch next to the first Present would be shorter, but it would leave two versions of the failure reporting to maintain.

The move separates two ideas that the flag scaled holds together today. It selects both the pattern written into the back buffer and the way the expected colour is computed. For the first Present of a case that is later scaled, the buffer holds quadrants but is shown at its own size. So source_pixel takes a parameter called quadrants, and expect_shown works out for itself whether the picture is scaled by comparing the rectangle with the buffer size. The test's own scaled flag still chooses the pattern, as it does when the buffer is filled.

For the first Present the expected window size is buffer_w by buffer_h, because make_window gives the window a client area of that size. The picture covers the whole window, so the unscaled branch applies with a tolerance of zero and every colour must match exactly. That is the same demand the 40x30 same-size case already makes after its second Present, so I expect it to hold in the other cases as well. In the 37x23 case it also checks an exact copy at odd dimensions.

The comparison keeps its strictness. The size assertions, the black bars, the zero tolerance for unscaled pictures and the tolerance of 3 for scaled ones are the same. The bilinear formula does not depend on where the quadrants meet, because it calls source_pixel for its four neighbours, so the expected values follow the moved edges by themselves. The tolerance should still be enough, as the differences between quadrant colours are the same and only the positions of the blended pixels change.

One difference in control flow comes with the helper. A failed ASSERT in a void function returns from that function only, so a missing surface or a wrong window size no longer ends the test body. After the second check this is an improvement, because the device, the d3d object and the window are then released even when the check fails. After the first check the test goes on to the resize, which gives a second, independent result.

With two comparisons per case, a failure has to say which Present it belongs to, so I wrap each call in a SCOPED_TRACE with a short text. The count of wrong pixels and the limit of five detailed messages apply to each comparison separately, so a bad first picture cannot use up the messages of the second. The white fill stays between the two Presents, after the resize, and still ensures that stale pixels in the bars are noticed.

@@ -29,13 +29,59 @@
 class PresentFit : public ::testing::TestWithParam<FitCase> {};
 
 // Unscaled cases get a pattern that differs at every pixel, scaled ones four flat
-// quadrants, so that every blend across their edges shows. The top byte varies and must
-// not show.
-uint32_t source_pixel(const FitCase& c, int x, int y, bool scaled) {
+// quadrants, so that blends across their edges show. The quadrants meet at an odd column
+// and row: halving averages the pairs (0, 1), (2, 3) and so on, and an even edge would lie
+// between two pairs, where nothing blends. The top byte varies and must not show.
+uint32_t source_pixel(const FitCase& c, int x, int y, bool quadrants) {
     uint32_t alpha = static_cast<uint32_t>((x * 37 + y * 11) & 0xFF) << 24;
-    if (!scaled) return alpha | static_cast<uint32_t>(x * 5) << 16 | static_cast<uint32_t>(y * 7) << 8 | ((x ^ y) & 0xFF);
+    if (!quadrants) return alpha | static_cast<uint32_t>(x * 5) << 16 | static_cast<uint32_t>(y * 7) << 8 | ((x ^ y) & 0xFF);
     static const uint32_t QUADRANTS[4] = {0xE02010, 0x10E020, 0x2010E0, 0xF0F0F0};
-    return alpha | QUADRANTS[(x >= c.buffer_w / 2 ? 1 : 0) + (y >= c.buffer_h / 2 ? 2 : 0)];
+    const int edge_x = (c.buffer_w / 2) | 1, edge_y = (c.buffer_h / 2) | 1;
+    return alpha | QUADRANTS[(x >= edge_x ? 1 : 0) + (y >= edge_y ? 2 : 0)];
+}
+
+// The window must be window_w x window_h and show the back buffer fitted into r, with
+// black around it. quadrants names the pattern that the back buffer holds.
+void expect_shown(SDL_Window* sdl, const FitCase& c, int window_w, int window_h, const SDL_Rect& r,
+                  bool quadrants) {
+    SDL_Surface* shown = SDL_GetWindowSurface(sdl);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->w, window_w);
+    ASSERT_EQ(shown->h, window_h);
+    const bool scaled = r.w != c.buffer_w || r.h != c.buffer_h;
+    int wrong = 0;
+    for (int y = 0; y < window_h; ++y) {
+        for (int x = 0; x < window_w; ++x) {
+            const uint32_t got = static_cast<uint32_t*>(shown->pixels)[y * shown->pitch / 4 + x] & 0xFFFFFF;
+            const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+            uint32_t want = 0;
+            int tolerance = 0;
+            if (inside && !scaled) {
+                want = source_pixel(c, x - r.x, y - r.y, quadrants) & 0xFFFFFF;
+            } else if (inside) {
+                // Bilinear in doubles from this pixel's centre, edges clamped; the
+                // device's 8-bit weights and fixed-point steps may differ by a little.
+                const double sx = std::clamp((x - r.x + 0.5) * c.buffer_w / r.w - 0.5, 0.0, c.buffer_w - 1.0);
+                const double sy = std::clamp((y - r.y + 0.5) * c.buffer_h / r.h - 0.5, 0.0, c.buffer_h - 1.0);
+                const int x0 = static_cast<int>(sx), y0 = static_cast<int>(sy);
+                const int x1 = std::min(c.buffer_w - 1, x0 + 1), y1 = std::min(c.buffer_h - 1, y0 + 1);
+                const double fx = sx - x0, fy = sy - y0;
+                for (int shift : {0, 8, 16}) {
+                    auto at = [&](int px, int py) { return (source_pixel(c, px, py, quadrants) >> shift) & 0xFF; };
+                    const double v = (at(x0, y0) * (1 - fx) + at(x1, y0) * fx) * (1 - fy) +
+                                     (at(x0, y1) * (1 - fx) + at(x1, y1) * fx) * fy;
+                    want |= static_cast<uint32_t>(std::lround(v)) << shift;
+                }
+                tolerance = 3;
+            }
+            bool close = true;
+            for (int shift : {0, 8, 16})
+                close = close && std::abs(static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((want >> shift) & 0xFF)) <= tolerance;
+            if (!close && ++wrong <= 5)
+                ADD_FAILURE() << "window pixel " << x << "," << y << ": 0x" << std::hex << got << ", want 0x" << want;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_P(PresentFit, BackBufferIsFittedToTheWindowAtEachPresent) {
@@ -64,52 +110,22 @@
             static_cast<uint32_t*>(lr.pBits)[y * lr.Pitch / 4 + x] = source_pixel(c, x, y, scaled);
     rt->UnlockRect();
     rt->Release();
-    // A first Present at the window's first size, then the window changes and its pixels
-    // are stale.
+    // A first Present at the window's first size, which is the back buffer's: a plain copy.
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     SDL_Window* sdl = win32_sdl_window(window);
+    {
+        SCOPED_TRACE("first Present");
+        expect_shown(sdl, c, c.buffer_w, c.buffer_h, {0, 0, c.buffer_w, c.buffer_h}, scaled);
+    }
+    // Then the window changes and its pixels are stale.
     SDL_SetWindowSize(sdl, c.window_w, c.window_h);
     SDL_FillRect(SDL_GetWindowSurface(sdl), nullptr, 0xFFFFFFFF);
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 
-    SDL_Surface* shown = SDL_GetWindowSurface(sdl);
-    ASSERT_NE(shown, nullptr);
-    ASSERT_EQ(shown->w, c.window_w);
-    ASSERT_EQ(shown->h, c.window_h);
-    const SDL_Rect& r = c.picture;
-    int wrong = 0;
-    for (int y = 0; y < c.window_h; ++y) {
-        for (int x = 0; x < c.window_w; ++x) {
-            const uint32_t got = static_cast<uint32_t*>(shown->pixels)[y * shown->pitch / 4 + x] & 0xFFFFFF;
-            const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
-            uint32_t want = 0;
-            int tolerance = 0;
-            if (inside && !scaled) {
-                want = source_pixel(c, x - r.x, y - r.y, false) & 0xFFFFFF;
-            } else if (inside) {
-                // Bilinear in doubles from this pixel's centre, edges clamped; the
-                // device's 8-bit weights and fixed-point steps may differ by a little.
-                const double sx = std::clamp((x - r.x + 0.5) * c.buffer_w / r.w - 0.5, 0.0, c.buffer_w - 1.0);
-                const double sy = std::clamp((y - r.y + 0.5) * c.buffer_h / r.h - 0.5, 0.0, c.buffer_h - 1.0);
-                const int x0 = static_cast<int>(sx), y0 = static_cast<int>(sy);
-                const int x1 = std::min(c.buffer_w - 1, x0 + 1), y1 = std::min(c.buffer_h - 1, y0 + 1);
-                const double fx = sx - x0, fy = sy - y0;
-                for (int shift : {0, 8, 16}) {
-                    auto at = [&](int px, int py) { return (source_pixel(c, px, py, true) >> shift) & 0xFF; };
-                    const double v = (at(x0, y0) * (1 - fx) + at(x1, y0) * fx) * (1 - fy) +
-                                     (at(x0, y1) * (1 - fx) + at(x1, y1) * fx) * fy;
-                    want |= static_cast<uint32_t>(std::lround(v)) << shift;
-                }
-                tolerance = 3;
-            }
-            bool close = true;
-            for (int shift : {0, 8, 16})
-                close = close && std::abs(static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((want >> shift) & 0xFF)) <= tolerance;
-            if (!close && ++wrong <= 5)
-                ADD_FAILURE() << "window pixel " << x << "," << y << ": 0x" << std::hex << got << ", want 0x" << want;
-        }
+    {
+        SCOPED_TRACE("Present after the resize");
+        expect_shown(sdl, c, c.window_w, c.window_h, c.picture, scaled);
     }
-    EXPECT_EQ(wrong, 0);
     device->Release();
     d3d->Release();
     DestroyWindow(window);
@@ -123,6 +139,7 @@
         FitCase{"wider_window_bars_left_and_right", 40, 30, D3DFMT_X8R8G8B8, 100, 30, {30, 0, 40, 30}},
         FitCase{"taller_window_scaled_bars_above_and_below", 40, 30, D3DFMT_A8R8G8B8, 80, 90, {0, 15, 80, 60}},
         FitCase{"smaller_window_scaled_down", 40, 30, D3DFMT_X8R8G8B8, 20, 15, {0, 0, 20, 15}},
+        FitCase{"halved_with_even_half_sizes", 40, 28, D3DFMT_A8R8G8B8, 20, 14, {0, 0, 20, 14}},
         FitCase{"odd_sizes_scaled_and_centred", 37, 23, D3DFMT_X8R8G8B8, 101, 77, {0, 7, 101, 62}}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.label); });
 
